A saved site list should survive a crash or power loss. Today a save flushes the new file's content, but not the folder entry that gives it its name, so a finished save can still be undone. The same gap exists for newly made folders and for an unreadable file moved aside. A process that dies mid-save can also leave a hidden copy of the list that nobody cleans up. Close these gaps, and clear old leftovers at start-up once the list has loaded. A failed save should also log which step failed, with the system's reason.

The save path is already careful about readers. `replaceFile` writes a `QTemporaryFile` beside the target, calls `fsync` on it and renames it over the old name, so a reader sees the old list or the new one. What it lacks is the last step for durability. On POSIX systems, `fsync` on a file covers its content, while the rename is a change to the folder, and that change may still be only in memory when the function returns `std::nullopt`.

The consequence is mild but real. Suppose the list holds site A, the user adds site B, and the power fails just after the save. Under the present lines the folder may still lead to the old file, so the next start shows only A although the save was reported as good. With a flush of the folder after the rename, the name leads to the list with A and B before `replaceFile` returns, as far as the file system honours `fsync`.

The same reasoning applies to two neighbouring operations. `makeFolder` creates folders with `mkpath` and `mkdir` and never flushes their parents, so on a first run the whole new folder could vanish, with the file inside it. `keepUnreadableFileAside` renames the unreadable file, and the save then puts a new file under the old name. That unreadable file may hold the only copy of the user's sites, so its new name should be on disk before anything takes the old one.

I put the flush in one helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it. It treats `EINVAL` as success, because some file systems use that error to say that a folder cannot be flushed, and there is nothing more to do on them. A small `flushToDisk` helper serves both files and folders and retries after `EINTR`, so a signal does not turn a good save into a failed one.

There is a choice about what a failed folder flush means. Returning it as a save failure would be misleading, because the rename has already happened and every reader sees the new list. For `makeFolder` it would be worse: the constructor falls back to the temporary folder when the base folder cannot be made, and a folder that exists but cannot be flushed is no reason to move the store. So `syncFolder` logs the problem itself and returns nothing.

To flush the parent of each new folder I need to know which folders are new, and `mkpath` does not tell. I therefore let `makeFolder` call itself for the parent and create one level at a time. It takes the mode as a parameter: folders above the store get 0777 less the umask, as `mkpath` gives them, and the store's own folder gets 0700 with the `chmod` that follows now. The recursion ends at the first folder that exists, at the latest the root.

The second gap is the leftover file. `QTemporaryFile` removes its file in the destructor, and a process that is killed never runs it. If the process dies while the new file has a name and before the rename, a hidden file such as `.sites.json.aBcDeF` stays beside the store. No later save reuses it, because each one picks a fresh random part, so such copies can only accumulate.

Clearing them must not touch anything else. `removeLeftovers` accepts only a regular file, not a link, whose name is the prefix that `replaceFile` uses followed by exactly six letters, which is the form `QTemporaryFile` gives to the `XXXXXX` pattern. For `sites.json`, the name `.sites.json.aBcDeF` matches, while `.sites.json.old` has only three letters after the prefix and stays. A temporary file of a store called `sites.json.copy` also stays, because what follows the prefix contains a dot and is too long.

Age matters as well, because another process could be in the middle of saving the same store. A leftover must have been modified more than an hour ago before it is removed. A file from two hours ago goes, and one from ten minutes ago stays until a later start. A save normally takes a fraction of a second, so an hour is generous, and the cost of waiting is only that a small file lives a little longer.

I also want to be careful about when the clearing runs. If the sites file is missing or could not be read, a leftover may be the only complete copy of the list, and a person could still recover from it. So the constructor clears only after `load()`, and only when `unreadableReason_` is empty and the file exists. Doing it in each save instead would read the folder again and again for something that happens at most once per crash.

The last part is what a failed save says. `save` ignores the result of `makeFolder` today, so the log shows a later symptom instead of the cause. Say a regular file sits where the store's folder should be. Now `makeFolder` returns false, the save goes on, and the temporary file cannot be opened, which gives a reason like "Not a directory". Afterwards `makeFolder` returns the problem itself, and the line says that the folder could not be made, with "File exists" as the reason.

With that, `save` can stop as soon as the folder cannot be made, since no file could be written there anyway. This also leaves `unreadableReason_` set in that case, so an unreadable file that turns up again when the folder returns is still moved aside before a write. In `replaceFile` each step gets its own wording in front of the system's text, and the beginning "Saving sites to … failed:" stays. A failed rename in `keepUnreadableFileAside` gets its own log line with the reason, because that function can only return a bool.

One detail in the error handling deserves attention. The present rename calls build temporary `QByteArray` names inside the condition, and those are destroyed before `qt_error_string(errno)` runs. Freeing memory is not guaranteed to leave `errno` alone everywhere. I keep the encoded names in local variables and copy `errno` right after a failing call, so the text that reaches the log belongs to that call.

Power loss itself cannot be tested in a unit test, but the rest can. A test should place a matching leftover with an old modification time beside a readable sites file and expect it gone after constructing the store. It should expect a fresh one, a name with a different ending, and an old one beside an unreadable file to stay. Another should put a regular file in the folder's place and check that the logged reason names the folder. Tests that add, update and delete sites should see the same lists and the same file content, because neither the JSON nor the order of the records is touched.

@@ -6,6 +6,7 @@
 #include "QuorLog/LogEscape.h"
 #include "TrevantaKit/CredentialStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,73 @@
 // is not read.
 constexpr qint64 maximumSitesFileBytes = 16 * 1024 * 1024;
 
-// The folder is private from the moment it exists; folders above it are made as usual.
-bool makeFolder(const QString &path) {
+// The store's own folder is its owner's alone; the folders above it get what the umask lets.
+constexpr mode_t privateFolder = 0700;
+constexpr mode_t usualFolder = 0777;
+
+// The part of a new file's name that QTemporaryFile replaces with as many random letters.
+const QString temporaryPattern = QStringLiteral("XXXXXX");
+
+// A new file that was not renamed into place for this long belongs to no save still under way.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// What the name of a new file for fileName starts with, before the random letters.
+QString temporaryPrefix(const QString &fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// Flushes an open file or folder to disk; 0, or the errno of the failure.
+int flushToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new or renamed entry outlasts a power loss only once its folder is flushed too. A failure is
+// logged and not returned: the entry is in place by then, and every reader sees it.
+void syncFolder(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    int error = 0;
+    const int handle = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        error = errno;
+    } else {
+        error = flushToDisk(handle);
+        ::close(handle);
+        // Some file systems cannot flush a folder and say so; there is nothing more to do on them.
+        if (error == EINVAL)
+            error = 0;
+    }
+    if (error != 0)
+        Log::shared().error(category, QStringLiteral("Flushing the folder %1 to disk failed: %2")
+                                          .arg(LogEscape::escaped(path), qt_error_string(error)));
+}
+
+// Makes the folder with the given mode, and the missing ones above it as usual. A private folder is
+// private from the moment it exists. Nothing when the folder is there afterwards, else the problem.
+std::optional<QString> makeFolder(const QString &path, mode_t mode) {
     if (QFileInfo(path).isDir())
-        return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        return std::nullopt;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        if (const std::optional<QString> problem = makeFolder(parent, usualFolder))
+            return problem;
+    }
     const QByteArray encoded = QFile::encodeName(path);
-    if (::mkdir(encoded.constData(), 0700) != 0)
-        return errno == EEXIST && QFileInfo(path).isDir();
+    if (::mkdir(encoded.constData(), mode) != 0) {
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(path).isDir())
+            return std::nullopt;
+        return QStringLiteral("the folder %1 could not be made: %2")
+            .arg(LogEscape::escaped(path), qt_error_string(error));
+    }
     // The umask may have taken more away than asked.
-    ::chmod(encoded.constData(), 0700);
-    return true;
+    if (mode == privateFolder)
+        ::chmod(encoded.constData(), mode);
+    syncFolder(parent);
+    return std::nullopt;
 }
 
 // Writes a new private file beside the old one and renames it into place, so that a reader sees the
@@ -48,17 +105,55 @@
 // there before, a link included, is replaced, and nothing a link pointed to is ever written.
 std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes) {
     const QFileInfo target(path);
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    const QString folder = target.absolutePath();
+    QTemporaryFile file(folder + QLatin1Char('/') + temporaryPrefix(target.fileName()) + temporaryPattern);
     if (!file.open())
-        return file.errorString();
+        return QStringLiteral("the new file could not be made: %1").arg(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return file.errorString();
-    if (::fsync(file.handle()) != 0 ||
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return qt_error_string(errno);
+        return QStringLiteral("the new file could not be written: %1").arg(file.errorString());
+    // The content goes to disk before the name leads to it, and the name before the save counts.
+    if (const int error = flushToDisk(file.handle()); error != 0)
+        return QStringLiteral("the new file could not be flushed to disk: %1").arg(qt_error_string(error));
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("the new file could not be renamed into place: %1").arg(qt_error_string(error));
+    }
     file.setAutoRemove(false);
+    syncFolder(folder);
     return std::nullopt;
+}
+
+// Whether the name is one that replaceFile gives to a new file: the prefix and the random letters.
+bool isTemporaryName(const QString &name, const QString &prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QString random = name.mid(prefix.size());
+    return random.size() == temporaryPattern.size() &&
+           std::all_of(random.cbegin(), random.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Removes the new files that a process left beside path when it ended before renaming them. A young
+// one stays: another process may be about to rename it.
+void removeLeftovers(const QString &path) {
+    const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList entries =
+        QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isTemporaryName(entry.fileName(), prefix) || entry.lastModified() >= limit)
+            continue;
+        QFile leftover(entry.absoluteFilePath());
+        if (leftover.remove())
+            Log::shared().info(category, QStringLiteral("Removed %1, left by an unfinished save")
+                                             .arg(LogEscape::escaped(entry.fileName())));
+        else
+            Log::shared().error(category,
+                                QStringLiteral("Removing %1, left by an unfinished save, failed: %2")
+                                    .arg(LogEscape::escaped(entry.fileName()), leftover.errorString()));
+    }
 }
 
 } // namespace
@@ -101,13 +196,16 @@
 
 SiteStore::SiteStore(const QString &folderName, const QString &fileName, QObject *parent) : QObject(parent) {
     QString base = QDir::homePath() + QStringLiteral("/Library/Application Support");
-    if (!QDir().mkpath(base))
+    if (makeFolder(base, usualFolder))
         base = QDir::tempPath();
     const QString folder = base + QLatin1Char('/') + folderName;
     // A failure shows at the first save.
-    makeFolder(folder);
+    makeFolder(folder, privateFolder);
     storePath_ = folder + QLatin1Char('/') + fileName;
     load();
+    // Without a readable sites file a leftover may be the only copy of the sites, so it stays.
+    if (!unreadableReason_ && QFileInfo::exists(storePath_))
+        removeLeftovers(storePath_);
 }
 
 std::optional<TransferSite> SiteStore::site(const QUuid &id) const {
@@ -208,8 +306,16 @@
     if (info.exists() || info.isSymLink()) {
         const QString aside = AsidePath::forUnreadable(storePath_);
         // The entry itself moves, whatever it is: a link stays a link, and a pipe is never opened.
-        if (::rename(QFile::encodeName(storePath_).constData(), QFile::encodeName(aside).constData()) != 0)
+        const QByteArray from = QFile::encodeName(storePath_);
+        const QByteArray to = QFile::encodeName(aside);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            Log::shared().error(category, QStringLiteral("Keeping the unreadable sites file aside failed: %1")
+                                              .arg(qt_error_string(error)));
             return false;
+        }
+        // A new file takes the old name next; the name aside has to be on disk before that.
+        syncFolder(info.absolutePath());
         Log::shared().error(category, QStringLiteral("Kept the unreadable sites file aside as %1 (%2)")
                                           .arg(LogEscape::escaped(QFileInfo(aside).fileName()),
                                                LogEscape::escaped(*unreadableReason_)));
@@ -220,7 +326,11 @@
 
 void SiteStore::save() {
     const QString failed = QStringLiteral("Saving sites to %1 failed: %2");
-    makeFolder(QFileInfo(storePath_).absolutePath());
+    if (const std::optional<QString> problem =
+            makeFolder(QFileInfo(storePath_).absolutePath(), privateFolder)) {
+        Log::shared().error(category, failed.arg(storePath_, *problem));
+        return;
+    }
     if (!keepUnreadableFileAside()) {
         // Writing now would destroy the only copy of the sites the file may still hold.
         Log::shared().error(
